A drawer's panel has exactly the width the program gave it, capped only by the window. On a wide window a crowded body stays squeezed into 460 or 540 pixels beside a large area of dim backdrop, and the user can do nothing about it. Let users widen an open drawer by dragging the panel's left edge, and return to the given width by double-clicking that edge. The panel must not become narrower than the given width through dragging, and a widened panel must leave some backdrop to click. `panelWidth()` keeps reporting the program's value, and `setPanelWidth()` discards the user's width.

The width of the panel is decided in one place. `fitWindow()` computes `w` as the smaller of `m_width` and the window's width, and gives the panel that fixed size. `m_width` comes from `setPanelWidth()`, so only the program has a say in it. With a 1200-pixel window and a width of 460, the panel takes 460 pixels and the other 740 are backdrop. Nothing in the panel reacts to the mouse in a way that could change this.

That is a real limit, because the drawers hold forms of quite different density. The goods property dialog asks for 460 pixels and the multi-specification dialog for 540. Both numbers are guesses made in advance about content that varies with the goods. Raising the numbers would only move the guess, so the person looking at the panel should be able to widen it.

The natural handle is the panel's left edge, since the right edge is pinned to the window. The panel layout has a left margin of 20 pixels, which is empty space along its whole height. A 6-pixel strip fits inside that margin without covering the title, the header buttons or the body. It therefore takes no clicks from existing controls and needs no change to the layout.

I make the strip a small widget class of its own, `PanelGrip`, local to this source file. Handling the drag in the drawer's own mouse handlers is the alternative, but a drag needs a move and a release handler as well as a press handler, and the class declares only the press. A separate child widget also gets its own cursor and tooltip, and Qt keeps sending it the mouse moves while the button is held, even when the pointer is far outside the strip. The class needs no signals, so a `std::function` callback is enough and no moc step is involved.

The grip remembers where inside itself the left button went down. On each move it asks for the panel's current width plus that position minus the pointer's current x, both in the grip's own coordinates. Because the grip moves along with the panel, this keeps the same pixel of the grip under the pointer, and the panel does not jump by a few pixels when the drag begins.

Take the 1200-pixel window with a given width of 460, so the panel starts at x 740. A press at x 3 in the grip is x 743 in the window. When the pointer reaches window x 543, its position relative to the grip is -197, and the requested width is 460 + 3 + 197 = 660. The panel then starts at 540, and the pointer is again at x 3 in the grip. Today the same gesture leaves the panel at 460.

The dragged width must not overwrite `m_width`. `panelWidth()` returns that member, and a caller that set 460 should read 460 back whatever the user has done. I keep the user's width beside it, as a dynamic property on the panel, where unset or 0 means that no wider panel is wanted. A private member would be the more usual home for it, but the property leaves the class declaration untouched, and a single integer read in one function does not justify more.

`fitWindow()` remains the only place that applies limits. It first caps the dragged width at the window's width minus 48, then takes the larger of that and `m_width`, and finally applies the existing cap at the window's width. Without a drag the property reads as 0, so the larger value is `m_width` and the result is what it is now: 460 in a 1200-pixel window and 400 in a 400-pixel one.

Each of the two new limits has a reason. The lower one is the given width, because the body is presumably laid out for it and a narrower panel could clip its contents. The 48-pixel strip exists because a click on the backdrop is one of the ways to close a drawer, and a panel dragged across the whole window would remove it. If the pointer goes on to window x 10, the request becomes 1193, but the panel stops at 1152 and starts at x 48. If the pointer goes right to x 900 instead, the request is below 460 and the panel stays at 460.

Applying the strip in `fitWindow()` rather than in the drag itself also covers later window resizes. A panel dragged to 660 becomes 652 when the window shrinks to 700. It returns to 660 when the window is wide again, just as a given width that the window had cut down comes back. In a window of 480 pixels the cap is 432, which is below 460, so the given width wins. No drag could have any effect there, so the grip is hidden instead of offering a resize cursor that does nothing.

The slide needs care. While it runs, the animation owns the panel's position, and `fitWindow()` deliberately does not move the panel. A new width accepted during those 250 milliseconds would change the size but not the place where the slide ends, so the panel would come to rest out of line with the right edge. The callback therefore ignores requests while `m_slide` is running. If the button is still held when the slide ends, the next move resizes the panel normally.

A double-click sends a request for 0, which is below any sensible given width, so the panel falls back to `m_width`. It must not start a drag, because the panel's edge moves away from the pointer at that moment and the next move would stretch the panel straight back. For that reason the press position is an optional value that only a left press sets. A release clears it, and so does hiding the grip, which covers a drawer that is hidden in the middle of a drag.

`setPanelWidth()` clears the dragged width before it refits. A program that sets a width expects to get that width, as it does now, and an older drag should not override it. To make the edge discoverable, the grip paints a 2-pixel line in the theme's primary colour while it is hovered or dragged, and otherwise paints nothing, so a drawer at rest looks the same as before.

A test should turn the animation off, open a drawer of 460 in a 1200-pixel window and send press, move and release to the child named `drawerGrip`. It should check the width of 660 with the panel at 540, the stops at 1152 and 460, and that `panelWidth()` still returns 460. Further checks should cover the double-click, the reset through `setPanelWidth()`, the 652 after the window shrinks to 700, and the hidden grip at 480. One more case should drag while a slide is running and confirm that the width does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds an overlay that covers the host's top-level window, paints a dim backdrop over it and
- * slides a fixed-width panel in from the right edge. An event filter catches the window's resize
+ * slides a panel in from the right edge. A grip on the panel's left edge lets the user drag it
+ * wider than the width the drawer was given. An event filter catches the window's resize
  * events and refits the overlay and the panel through fitWindow(). One property animation on the
  * panel's position serves both opening and closing. m_open is the state both directions share: it
  * is set before a slide starts, and the finished handler hides the overlay only while the drawer
@@ -19,9 +20,98 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// The grip's width in pixels. It fits in the panel's left margin, so it covers neither the
+// header nor the body.
+constexpr int gripWidth = 6;
+// The backdrop a widened panel leaves uncovered, so that there is still an outside to click.
+constexpr int backdropStrip = 48;
+// The panel's dynamic property that holds the width the user dragged it to. Unset or 0 means
+// that the panel has the width the drawer was given.
+constexpr char draggedWidth[] = "draggedWidth";
+
+// The strip along the panel's left edge that the user drags. It only asks for a width, through
+// the callback; fitWindow() decides how much of it the panel gets.
+class PanelGrip : public QWidget
+{
+public:
+    PanelGrip(QWidget *panel, std::function<void(int)> resizeTo)
+        : QWidget(panel)
+        , m_resizeTo(std::move(resizeTo))
+    {
+        setObjectName(u"drawerGrip"_s);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(u"拖动调整宽度，双击还原"_s);
+        // Repaints on enter and leave, for the hover line.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint().x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The grip moves with the panel, so this keeps the grabbed pixel under the pointer.
+        if (m_grab)
+            m_resizeTo(parentWidget()->width() + *m_grab - event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grab.reset();
+            update();
+        }
+        event->accept();
+    }
+
+    // Asks for the given width again. It leaves m_grab unset, because the edge moves away from
+    // the pointer and a drag from here would stretch the panel straight back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizeTo(0);
+        event->accept();
+    }
+
+    // A grip hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_grab && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 2, height(), Palette::current().color(ColorRole::Primary));
+    }
+
+private:
+    std::function<void(int)> m_resizeTo;
+    // Where in the grip the left button went down; empty while no drag is under way.
+    std::optional<int> m_grab;
+};
+
+} // namespace
 
 // Both the parent and m_window are the host's top-level window, so the backdrop can cover
 // everything; a null host leaves a parentless widget with no window to follow.
@@ -38,6 +128,7 @@
     m_panel->setAutoFillBackground(true);
     setThemedStyleSheet(m_panel, u"QFrame#drawer { background: @surface; }"_s);
     m_panelLayout = new QVBoxLayout(m_panel);
+    // The left margin also holds the grip, so it must stay wider than gripWidth.
     m_panelLayout->setContentsMargins(20, 16, 20, 16);
     m_panelLayout->setSpacing(16);
 
@@ -56,6 +147,15 @@
     m_header->addWidget(close);
     m_panelLayout->addLayout(m_header);
 
+    new PanelGrip(m_panel, [this](int pixels) {
+        // The slide's end position was computed for the present width, so the width must not
+        // change before the slide is over.
+        if (m_slide->state() == QAbstractAnimation::Running)
+            return;
+        m_panel->setProperty(draggedWidth, pixels);
+        fitWindow();
+    });
+
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(250);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -83,6 +183,8 @@
 void Drawer::setPanelWidth(int pixels)
 {
     m_width = pixels;
+    // A width set by the program replaces the one the user dragged.
+    m_panel->setProperty(draggedWidth, 0);
     fitWindow();
 }
 
@@ -170,10 +272,18 @@
 {
     if (m_window)
         setGeometry(m_window->rect());
+    // A drag only widens the panel, and only as far as the backdrop strip: in a 1200-pixel
+    // window a 460 panel can be dragged to anything from 460 to 1152.
+    const int widest = width() - backdropStrip;
+    const int dragged = std::min(m_panel->property(draggedWidth).toInt(), widest);
     // The panel never exceeds the window: a 400-pixel window shrinks a 460 panel to 400, and
     // max(1, …) keeps it at least one pixel wide.
-    const int w = std::min(m_width, std::max(1, width()));
+    const int w = std::min(std::max(m_width, dragged), std::max(1, width()));
     m_panel->setFixedSize(w, height());
+    // Without room to widen the panel there is nothing to drag.
+    auto *grip = m_panel->findChild<QWidget *>(u"drawerGrip"_s, Qt::FindDirectChildrenOnly);
+    grip->setGeometry(0, 0, gripWidth, height());
+    grip->setVisible(widest > m_width);
     // While a slide runs, the animation owns the position; otherwise an open panel snaps back to
     // the right edge.
     if (m_open && m_slide->state() != QAbstractAnimation::Running)
